The sign-in tests cover the main path of every limit, but not what happens at its edge or what a refused attempt leaves behind. No test tries a label at the exact end of its lock, repeats wrong passwords while the answer is Locked or Busy and then checks that they did not count, or compares the same address here and through the tunnel. The failure table and the session table are also never checked after a place has been freed. Please cover these cases, because an off-by-one there would lock out an administrator unnoticed.

The lock schedule test checks one side of a boundary. It advances to one nanosecond before the end of the lock, expects Locked with secondsLeft equal to 1, and advances that last nanosecond. Then it advances another kS before the next round starts. The next wrong password is therefore always tried a full second after the lock has ended, and never at the moment when it ends.

That moment is where a comparison in the lock check is easiest to get wrong. AdminPage.h describes lockedUntil as the steady time before which the label may not try, so an attempt at exactly lockedUntil has to be judged. If the check used less-or-equal instead of less-than, the present test would still pass, because its extra second hides the difference.

The smallest remedy is to spend the extra second only in rounds that have no lock. With a lock of 4 seconds and a wrong password at time T, the present lines make the next attempt at T plus 5 seconds. The new lines make it at T plus 4 seconds, and the assertion on WrongPassword at the top of the loop then covers the boundary for each lock that is followed by another round. A separate boundary test would have to repeat the schedule, so I prefer to sharpen the loop.

The attempt window does not get in the way of this. The shortest lock is one second, which is also the length of a window, and a round makes at most two attempts. No round comes near the limit of ten. The checks after the loop go through rig.attempt, which advances a second of its own, so they still run after the final lock is over.

The rounding test has a similar gap. It looks at a lock with 255.5 seconds left and expects 256, which shows that fractions round up. It does not look at a long lock when a whole number of seconds is left. Advancing another half second leaves exactly 255 seconds, and the answer should be 255. A computation that divides and always adds one would give 256 for both moments, and the present test would accept it.

The same continuation answers a second question. The attempt at 255.5 seconds is itself a wrong password that was refused. If that attempt restarted the lock, the value half a second later could not be 255. After a further 255 seconds the right password should sign in, which shows that the end of the lock has stayed where the eleventh wrong password put it.

The schedule stops growing at 300 seconds, so a label that far along is a poor place to check whether refused attempts are counted. I want a label near the start of the schedule instead. Three wrong passwords give a lock of one second, and four more within that second should each return Locked with one second left. The next wrong password after the lock is then the fourth that is judged, and it locks for 2 seconds. If the refused four were counted, it would be the eighth and lock for 32 seconds, so the two behaviours are far apart.

Busy needs the same care. The present test sends one wrong password for label 11 while the window is full and checks that the number of failure labels has not changed. Sending three is stronger, because three counted failures would lock the label. Once the window has passed, the right password for label 11 should sign in straight away, which confirms that none of the three left a mark.

The Busy test also sends the right password for label 10 and only looks at the kind of the answer. I would record the session count next to the failure count and compare both after the refused attempts. The five right passwords in the loop before it have already made sessions, so comparing with a recorded number is clearer than writing a literal whose origin the reader has to work out.

The tunnel test shows that the attempt windows are separate, but it uses different addresses on the two sides. The failure table is keyed by the whole client label, so one address seen here and through the tunnel should have two records. Three wrong passwords through the tunnel should lock only the tunnel label, and the same address here should sign in at once. I also want to check that this sign-in leaves the tunnel record alone, so the count stays at 1 and the tunnel label is still Locked. After the lock has ended, signing in through the tunnel should bring the count to 0.

For the full failure table, the present test shows that a newcomer pushes out the label whose last failure is oldest. It does not show the opposite case, in which a place is free again and nobody should be pushed out. If label 7 signs in at a full table, the count should be one below kMaxFailureLabels, and a newcomer should bring it back to the maximum. The count alone is not enough, because a wrong eviction followed by a later insertion could produce the same number. So I use label 0, which has one failure from filling the table: two more wrong passwords make three, and the right password then has to meet Locked. If label 0 had been forgotten, those two would be free and the right password would sign in, which is exactly what the existing test expects after an eviction.

The session table gets the matching checks. A wrong password while 32 sessions are kept should change neither the count nor the membership. Signing out the newest session should leave 31, and the following sign-in should then fill the free place without dropping the least recently used session. Asking about each recorded id afterwards settles it: all of them should still be live except the one at index 1, which the thirty-third sign-in already dropped. I do this sweep only at the end, because signedInWith refreshes a session and an earlier sweep would change which one is oldest.

I keep to the public functions of AdminPage and the existing SignInRig, with its clock that the test moves. Reading LoginLimits or SignInTable directly would tie the tests to the way the tables are stored, while the outcomes and the two counters are already enough to tell right from wrong. The program itself does not have to change, since each expectation follows from the comments in AdminPage.h or from outcomes that the present tests already rely on.

The cost is small. One more test fills the failure table, which means another kMaxFailureLabels calls to login, and it needs no real waiting because the clock is simulated. No present check is removed. The only one whose circumstances change is the next round of the lock loop, and there the attempt comes earlier, which makes the check stricter.

@@ -56,9 +56,10 @@
             const Outcome locked = rig.page.login("203.0.113.9", kPassword);
             EXPECT_EQ(locked.kind, Outcome::Locked) << lock;
             EXPECT_EQ(locked.secondsLeft, 1) << lock;
-            rig.advance(1);
+            rig.advance(1);  // the lock ends now, and the next round tries at this very time
+        } else {
+            rig.advance(kS);  // a new window; there is no lock to wait for
         }
-        rig.advance(kS);  // a new window, and past the lock
     }
     // Another label is not held back, and the right password clears the record.
     EXPECT_EQ(rig.attempt("198.51.100.2", kPassword).kind, Outcome::SignedIn);
@@ -83,6 +84,36 @@
     const Outcome locked = rig.page.login("x", "wrong");
     EXPECT_EQ(locked.kind, Outcome::Locked);
     EXPECT_EQ(locked.secondsLeft, 256);  // 255.5 s left
+    // A whole number of seconds stays as it is, and the refused attempt above
+    // has not moved the end of the lock.
+    rig.advance(kS / 2);
+    const Outcome whole = rig.page.login("x", "wrong");
+    EXPECT_EQ(whole.kind, Outcome::Locked);
+    EXPECT_EQ(whole.secondsLeft, 255);
+    rig.advance(255 * kS);
+    EXPECT_EQ(rig.page.login("x", kPassword).kind, Outcome::SignedIn);
+}
+
+TEST(AdminSignIn, WrongPasswordsWithinALockAreNotCounted) {
+    SignInRig rig;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.attempt("x", "wrong").kind, Outcome::WrongPassword);
+    }
+    // The third wrong password locks 1 s; those refused within it are not looked at.
+    for (int i = 0; i < 4; ++i) {
+        const Outcome refused = rig.page.login("x", "wrong");
+        EXPECT_EQ(refused.kind, Outcome::Locked) << i;
+        EXPECT_EQ(refused.secondsLeft, 1) << i;
+    }
+    rig.advance(kS);
+    // The next one is therefore the fourth and locks 2 s; an eighth would lock 32 s.
+    EXPECT_EQ(rig.page.login("x", "wrong").kind, Outcome::WrongPassword);
+    const Outcome locked = rig.page.login("x", kPassword);
+    EXPECT_EQ(locked.kind, Outcome::Locked);
+    EXPECT_EQ(locked.secondsLeft, 2);
+    rig.advance(2 * kS);
+    EXPECT_EQ(rig.page.login("x", kPassword).kind, Outcome::SignedIn);
+    EXPECT_EQ(rig.page.failureLabelCount(), 0u);
 }
 
 TEST(AdminSignIn, TheEleventhAttemptWithinOneSecondIsBusyAndNotCounted) {
@@ -92,11 +123,15 @@
                   i % 2 ? Outcome::WrongPassword : Outcome::SignedIn);
     }
     const size_t failures = rig.page.failureLabelCount();
+    const size_t sessions = rig.page.sessionCount();
     rig.advance(kS - 1);
     EXPECT_EQ(rig.page.login("label 10", kPassword).kind, Outcome::Busy);
-    EXPECT_EQ(rig.page.login("label 11", "wrong").kind, Outcome::Busy);
+    // Three wrong passwords would lock the label if they were counted.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.page.login("label 11", "wrong").kind, Outcome::Busy);
     EXPECT_EQ(rig.page.failureLabelCount(), failures);
+    EXPECT_EQ(rig.page.sessionCount(), sessions);
     rig.advance(1);  // one second after the window began, a new one begins
+    EXPECT_EQ(rig.page.login("label 11", kPassword).kind, Outcome::SignedIn);
     EXPECT_EQ(rig.page.login("label 10", kPassword).kind, Outcome::SignedIn);
 }
 
@@ -117,6 +152,21 @@
     EXPECT_EQ(rig.page.login("tunnel 198.51.100.11", kPassword).kind, Outcome::SignedIn);
 }
 
+TEST(AdminSignIn, OneAddressHereAndThroughTheTunnelHasTwoFailureRecords) {
+    SignInRig rig;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.attempt("tunnel 192.0.2.1", "wrong").kind, Outcome::WrongPassword);
+    }
+    EXPECT_EQ(rig.page.login("tunnel 192.0.2.1", kPassword).kind, Outcome::Locked);
+    EXPECT_EQ(rig.page.login("192.0.2.1", kPassword).kind, Outcome::SignedIn);
+    // The sign-in here has not cleared the record of the tunnel label.
+    EXPECT_EQ(rig.page.failureLabelCount(), 1u);
+    EXPECT_EQ(rig.page.login("tunnel 192.0.2.1", kPassword).kind, Outcome::Locked);
+    rig.advance(kS);
+    EXPECT_EQ(rig.page.login("tunnel 192.0.2.1", kPassword).kind, Outcome::SignedIn);
+    EXPECT_EQ(rig.page.failureLabelCount(), 0u);
+}
+
 TEST(AdminSignIn, AFullFailureTablePushesOutTheOldestLastFailure) {
     SignInRig rig;
     for (size_t i = 0; i < AdminPage::kMaxFailureLabels; ++i) {
@@ -133,6 +183,26 @@
     EXPECT_EQ(rig.attempt("label 0", "wrong").kind, Outcome::WrongPassword);
     EXPECT_EQ(rig.attempt("label 0", "wrong").kind, Outcome::WrongPassword);
     EXPECT_EQ(rig.page.login("label 0", kPassword).kind, Outcome::SignedIn);
+}
+
+TEST(AdminSignIn, ASignInMakesRoomInAFullFailureTable) {
+    SignInRig rig;
+    for (size_t i = 0; i < AdminPage::kMaxFailureLabels; ++i) {
+        rig.attempt("label " + std::to_string(i), "wrong");
+    }
+    ASSERT_EQ(rig.page.failureLabelCount(), AdminPage::kMaxFailureLabels);
+    EXPECT_EQ(rig.attempt("label 7", kPassword).kind, Outcome::SignedIn);
+    EXPECT_EQ(rig.page.failureLabelCount(), AdminPage::kMaxFailureLabels - 1);
+    // The newcomer takes the free place, so label 0 is not forgotten:
+    // its next two wrong passwords are its second and third, and the third locks.
+    EXPECT_EQ(rig.attempt("newcomer", "wrong").kind, Outcome::WrongPassword);
+    EXPECT_EQ(rig.page.failureLabelCount(), AdminPage::kMaxFailureLabels);
+    EXPECT_EQ(rig.attempt("label 0", "wrong").kind, Outcome::WrongPassword);
+    EXPECT_EQ(rig.attempt("label 0", "wrong").kind, Outcome::WrongPassword);
+    const Outcome locked = rig.page.login("label 0", kPassword);
+    EXPECT_EQ(locked.kind, Outcome::Locked);
+    EXPECT_EQ(locked.secondsLeft, 1);
+    EXPECT_EQ(rig.page.failureLabelCount(), AdminPage::kMaxFailureLabels);
 }
 
 TEST(AdminSignIn, The33rdSignInDropsTheLeastRecentlyUsedSession) {
@@ -147,6 +217,18 @@
     EXPECT_TRUE(rig.page.signedInWith(ids[0]));
     EXPECT_TRUE(rig.page.signedInWith(ids[2]));
     EXPECT_TRUE(rig.page.signedInWith(newest));
+    // A wrong password drops no session from the full table.
+    EXPECT_EQ(rig.attempt("a", "wrong").kind, Outcome::WrongPassword);
+    EXPECT_EQ(rig.page.sessionCount(), 32u);
+    // A sign-out frees a place, so the sign-in after it drops none either.
+    rig.page.logoutWith(newest);
+    EXPECT_EQ(rig.page.sessionCount(), 31u);
+    const std::string next = rig.attempt("a", kPassword).sessionId;
+    EXPECT_EQ(rig.page.sessionCount(), 32u);
+    EXPECT_TRUE(rig.page.signedInWith(next));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rig.page.signedInWith(ids[i]), i != 1) << i;  // only the second was dropped
+    }
 }
 
 TEST(AdminSignIn, ASessionLivesWhileUsedAndEndsAfter12HoursUnused) {
